Some argument errors do not say accurately what was refused. When one entry of a list of strings or paths is bad, the error names the operation and the argument but not the entry, so with several entries the author of the page has to guess. When an unknown argument has a very long name, the quoted name can end in the middle of a character, which leaves broken UTF-8 in the message. A refused entry should be identified by its position in the list, and a shortened name should stay well-formed. What is accepted and refused must not change.

Callers pass the errors built here on as they are, so the message is all that a page author gets to work with. In two situations the message falls short. A bad entry in a list is reported without its position, and an unknown argument with a long name can be quoted with half a character at the end. Both values are rightly refused. The fault lies in what the error says about them, so I want to correct the reporting and leave the rules alone.

The list case starts in `texts`. Its loop refuses an entry that is not a string, or one with more than `max_bytes` bytes, and passes `invalid` only the key and a reason. Nothing in the reason depends on where the entry stands. The type reason is even misleading: "expected a string", placed next to the argument's name, reads as if the argument itself should be a string, although the code is walking a list at that point.

`paths` repeats the gap one level up. Once `texts` succeeds, it runs `check_path_text` on each path and hands `usable.error()` to `invalid` with the key alone. A NUL character is hard to spot by eye, so this is the refusal where the position helps most. Fixing only the loop in `texts` would leave it out, and the path operations do read a `paths` argument this way.

As an example, take a `paths` argument of `["a.txt", {}, "b.txt"]`. Today the reason is "invalid type: an object, expected a string", and the reader has to find the object alone. With the position it becomes "invalid type: an object, expected a string (entry 2 of 3)". In a list of three that is a convenience, but in a list of dozens of paths collected by a script it saves a real search.

The other fault is in `only`. It shortens the unknown key with `key.substr(0, MAX_LABEL_BYTES)`, which counts bytes and knows nothing of characters. `MAX_LABEL_BYTES` is 256. Take a key of 255 letters "a" followed by "é", which is 257 bytes in UTF-8. The cut keeps the 255 letters and the first byte of "é", so the message contains a lone lead byte and is no longer valid UTF-8. The page operations answer the page with this very error, probably as JSON, where text is expected to be well-formed.

`utf8_prefix` from the base text helpers does exactly what is needed: it returns the longest start of at most the given number of bytes that ends between two characters. For the key above it gives the 255 letters. A key that fits in 256 bytes comes back whole, and a longer ASCII key is still cut at 256, so only a cut that would split a character comes out differently. Repairing the finished message with `to_valid_utf8` would also give valid text, but it would put a replacement character into a name that never had one.

For the position I prefer a suffix on the existing reason to a new wording. The sentences stay word for word as they are, and "(entry 2 of 3)" follows them. Code that looks for the known reason inside the message still finds it, while a comparison with the complete text of an entry error has to expect the suffix. I count from 1, because a person reads this, and I give the total because "2 of 3" leaves no doubt about where the count starts.

The suffix is needed in both `texts` and `paths`, so it belongs in one small function in an unnamed namespace, `at_entry`, which takes the zero-based index and adds 1 itself. That keeps the off-by-one question in a single place. I also move the two checks of a single entry into `read_entry`, which returns the string or the bare reason. The loop in `texts` then has one failure branch, and the position cannot be attached to one check and forgotten on the other. Neither function needs a declaration in the header.

In `texts` I need no separate counter. Every accepted entry is pushed to `out`, and the first refused one returns, so `out.size()` is the index of the entry in hand. In `paths` the range loop has no index, so I turn it into an indexed loop over the vector that `texts` returned. That vector holds one string per entry in the same order, so its indexes match the positions in the page's list.

One consequence of the two passes is worth keeping in mind. If the first entry of a `paths` argument contains a NUL character and the second is an object, `texts` refuses the list before any path is checked, so the error names entry 2. That is already the order in which the two faults are found. I leave it so, because the position given is correct for the reason given, and merging the passes would change which reason wins.

The errors that `texts` returns to `paths` already carry the operation and the key, and for a bad entry they now carry the position too. `paths` must keep returning them untouched, otherwise the operation and the key would appear twice. A list refused for its number of entries has no single entry to blame, so its reason gets no position. The comment at the top of the file says what an error names, and it should mention the position as well.

Tests should pin down a wrong type in the middle of a list, an entry one byte over the limit at the end, and a NUL character in a path other than the first, each with its expected position. A list with a single bad entry should read "(entry 1 of 1)". For `only`, I want the key with "é" across byte 256 to come back as the 255 letters, and an ASCII key of 300 bytes to be quoted with exactly 256. An entry of exactly `max_bytes` bytes must still be accepted, since the comparison remains a plain greater-than.

@@ -2,8 +2,8 @@
  * Reads one operation's arguments out of a JSON object and checks type, size and range on the way.
  * Strings, flags and integers go through the reader, while numbers and lists are checked here on
  * the raw value. The path readers build on the text ones and add a check of the path itself.
- * Whichever step refuses a value, the error names the operation and the argument, so callers can
- * pass it on as it is.
+ * Whichever step refuses a value, the error names the operation and the argument, and for a bad
+ * entry of a list also its position, so callers can pass it on as it is.
  */
 #include "velmorrane/shell/operations/args.hpp"
 
@@ -13,6 +13,28 @@
 #include "velmorrane/shell/app.hpp"
 
 namespace velmorrane::shell {
+
+namespace {
+
+// The reason with the position of the refused entry after it. The index counts from 0, the text
+// from 1: index 1 in a list of three gives "(entry 2 of 3)".
+std::string at_entry(const std::string& why, std::size_t index, std::size_t count) {
+  return why + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// One entry of a list of strings, or the bare reason it is refused for. The caller knows the
+// operation, the key and the position, and adds them.
+Result<std::string> read_entry(const Json& item, std::size_t max_bytes) {
+  if (!item.is_string())
+    return fail("invalid type: " + json_type_words(item) + ", expected a string");
+  auto s = item.get<std::string>();
+  // As for a single text, the limit counts bytes, and an entry of exactly max_bytes passes.
+  if (s.size() > max_bytes)
+    return fail("an entry is longer than " + std::to_string(max_bytes) + " bytes");
+  return s;
+}
+
+}  // namespace
 
 OperationArgs::OperationArgs(const Json& args, std::string operation)
     : args_(args), reader_(args, "arguments"), operation_(std::move(operation)) {}
@@ -35,7 +57,9 @@
   for (const auto& [key, value] : args_.items()) {
     bool taken = false;
     for (auto k : known) taken = taken || k == key;
-    if (!taken) return invalid(key.substr(0, MAX_LABEL_BYTES), "unknown argument");
+    // The cut falls between two characters, since half of one would leave a message that is not
+    // valid UTF-8. The quoted part may therefore be a few bytes shorter than the limit.
+    if (!taken) return invalid(utf8_prefix(key, MAX_LABEL_BYTES), "unknown argument");
   }
   return {};
 }
@@ -109,14 +133,13 @@
   if (v->empty() || v->size() > max_items)
     return invalid(key, "must hold from 1 to " + std::to_string(max_items) + " strings");
   std::vector<std::string> out;
-  // One bad entry refuses the whole list; there is no partial result.
+  // One bad entry refuses the whole list; there is no partial result. The error gives the position
+  // of the first one found.
   for (const auto& item : *v) {
-    if (!item.is_string())
-      return invalid(key, "invalid type: " + json_type_words(item) + ", expected a string");
-    auto s = item.get<std::string>();
-    if (s.size() > max_bytes)
-      return invalid(key, "an entry is longer than " + std::to_string(max_bytes) + " bytes");
-    out.push_back(std::move(s));
+    auto entry = read_entry(item, max_bytes);
+    // Every entry before this one is in out, so the size of out is the index of this one.
+    if (!entry) return invalid(key, at_entry(entry.error(), out.size(), v->size()));
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -142,10 +165,14 @@
 
 Result<std::vector<std::string>> OperationArgs::paths(std::string_view key) const {
   auto r = texts(key, MAX_LIST_ITEMS, MAX_PATH_BYTES);
-  // This error already names the operation and key, so it is not wrapped again.
+  // This error already names the operation and key, and the position of a bad entry, so it is not
+  // wrapped again.
   if (!r) return r;
-  for (const auto& p : *r)
-    if (auto usable = check_path_text(p); !usable) return invalid(key, usable.error());
+  // The strings stand in the order of the list given, so an index here is the index there.
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    if (auto usable = check_path_text((*r)[i]); !usable)
+      return invalid(key, at_entry(usable.error(), i, r->size()));
+  }
   return r;
 }
 
